The minisign tests accept signatures made in both modes, but each refusal is tried only on a prehashed one. A legacy signature over a tampered package, or with an edited trusted comment, is unchecked. So are a swapped algorithm tag, a global signature that belongs elsewhere, and a key id that does not match the signer. Extend the tests to cover these, with the expected error texts. Also confirm that a decoded key carries the file's own bytes, that a changed untrusted comment is harmless, and that the stranger key accepts its own signature. The verifier must not change.

The accepting test loops over `legacy` being false and true, so both kinds of signature are known to verify. The refusing test starts from `test::sign(package)`, whose `legacy` argument defaults to false, so its altered copies all descend from a prehashed signature. The two modes sign different things: one signs a hash of the package, the other signs the package bytes. A verifier that handled refusals correctly in one branch and wrongly in the other would pass the present table.

The altered copies are also few. `edited_comment` changes the text of line 2, counting from zero, and `unknown_alg` turns the tag ED into EX. Nothing alters the global signature line, nothing gives the signature line a tag that is known but wrong, and nothing touches the key id without also changing the signer. Those are the other parts of the file that a verifier has to read and act on, so the table should reach them too.

Building a copy today takes several statements: split the file, decode a line, overwrite a byte, encode the line, and later call `join`. That is tolerable for two copies, but with about nine more the setup would hide the cases. I therefore want two small helpers, `with_line` for replacing a whole line and `with_bytes` for overwriting bytes inside a decoded base64 line. Both return a finished file, so a table row can say what it changes in the place where it is used.

I considered wrapping the whole refusing test in a loop over `legacy`, as the accepting test does. It would run every row twice, including rows such as the one that is not base64, where the mode has no meaning. It would also reindent the entire test. Legacy rows in the same table are clearer, because `SCOPED_TRACE(c.name)` then names the mode in a failure, and only the rows where the mode matters are repeated.

The swapped tag is the most interesting new input. Take the prehashed file, whose decoded signature line starts with ED. The present code can only produce EX from it, which gives "invalid signature: unsupported signature algorithm". With `with_bytes(sig, 1, 1, "d")` the line starts with Ed instead, which is a supported tag. The 64 signature bytes were made over the hash but are now checked against the raw package, so the expected text is "signature verification failed: the package does not match its signature".

The reverse swap starts from a legacy file and writes "D" at the same position, so a signature over the raw bytes is checked against the hash. It ends with the same text. I am confident that the package check is the one that speaks, because the global signature covers the signature and the trusted comment, as the header documents, and not the tag. It therefore remains valid in both swapped files, and only the package check can fail.

For the global signature I want inputs that are well formed but wrong, so that no length or base64 check can intercept them. One row puts the package signature on the last line. It is a real signature by the trusted key, of the right length, only made over the package and not over the signature and comment. I get it by decoding line 1 and skipping ten bytes, the two of the tag and the eight of the key id.

The other row takes both the trusted comment and the global signature from a file made for a different package. Those two lines are genuine, but they are bound to the other file's signature. The different package matters here. Ed25519 signatures are deterministic, so two files over the same package would probably hold the same package signature, and the borrowed lines would then be valid. Both rows expect the message about the trusted comment, since the package signature in each file is untouched.

The key id needs a test of its own, because there are two opposite cases. When a file signed by the trusted key carries the stranger's id, both signatures in it are still good, since neither covers the id. The mismatch of ids is the only thing left to refuse, so the message should name the stranger's id first and the trusted id second. The present test sees that message only for a file that the stranger really signed.

In the opposite case the stranger signs and the file then receives the trusted id. The id comparison passes, and the signatures have to be what refuses the file. Neither of them was made by the trusted key, so both the package check and the comment check would fail, and which one reports depends on their order inside the verifier. I do not want to fix that order in a test, so `AnyOf` accepts either of the two full texts. That is still strict, because the message about key ids or any format error would not match. I run this case in both modes.

The opening comment of the file says that each case reaches exactly one check, and this last case makes that false. The comment has to mention the exception and the new helpers, while the promise about matching full message texts still holds.

Refusals mean more next to what must be accepted. The accepting loop gains a file whose untrusted comment is replaced, which should verify because no signature covers that line, and a file signed with a different trusted comment. The second one shows that the verifier does not depend on the helper's default text. The stranger's own file should likewise verify with the stranger key, which shows that it was refused only because of its signer.

Since the id cases write `key_id` back into a file, the decoding test should confirm that this field is what the file stores. At present it compares only the printed id with the end of the comment line. The key line decodes to the tag, eight bytes of id and then the key, so comparing `substr(2, 8)` and `substr(10)` with the decoded fields pins both. `id_bytes` gives the stored order, which is the reverse of what `id_text` prints, so using the printed id for patching would be a mistake.

I leave out cases whose message I would have to guess, such as a signature line that is too short or an untrusted comment without its prefix. Every text that I expect is one the tests already use. The altered tag keeps its length, and so do the replaced id and the replaced global signature, so none of the new refusals should end in a format error. What remains to check is a run against the real minisign tool, mostly to confirm that `test::sign` passes the custom trusted comment through as its declaration suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks decode_public_key and verify_signature against key and signature files made by the real
  * minisign tool through the update_server helpers. Signature files travel base64-wrapped.
- * sig_lines unwraps one into its lines so a test can alter a single line, and join wraps the lines
- * back up, so each case reaches exactly one check. Every failure is matched on its full message
- * text.
+ * sig_lines unwraps one into its lines, and join wraps the lines back up. with_line and with_bytes
+ * use them to copy a file with one part altered, so each case reaches exactly one check, save where
+ * a comment says that two would fail. Every failure is matched on its full message text.
  */
 #include "update/minisign.hpp"
 
@@ -49,6 +49,28 @@
   return to_base64(s);
 }
 
+// A copy of a signature file with one whole line, counted from zero, replaced by text.
+std::string with_line(std::string_view sig_b64, std::size_t line, std::string text) {
+  std::vector<std::string> lines = sig_lines(sig_b64);
+  lines.at(line) = std::move(text);
+  return join(lines);
+}
+
+// A copy of a signature file with bytes written over what one base64 line decodes to, from offset
+// at on. The line keeps its length and stays valid base64.
+std::string with_bytes(std::string_view sig_b64, std::size_t line, std::size_t at,
+                       std::string_view bytes) {
+  std::string raw = from_base64(sig_lines(sig_b64).at(line));
+  raw.replace(at, bytes.size(), bytes);
+  return with_line(sig_b64, line, to_base64(raw));
+}
+
+// The key id in its stored order. In a decoded key or signature line these eight bytes follow the
+// two-byte algorithm tag.
+std::string id_bytes(const PublicKey& key) {
+  return std::string(key.key_id.begin(), key.key_id.end());
+}
+
 // The signed package. Only its bytes matter, and tests change its last byte to tamper with it.
 const std::string package = "#!/bin/sh\necho the new release\n";
 
@@ -59,6 +81,10 @@
   ASSERT_TRUE(key) << key.error();
   const std::string pub = from_base64(test::pubkey_base64());
   EXPECT_THAT(pub.substr(0, pub.find('\n')), ::testing::EndsWith(key->id_text()));
+  // The key line holds the algorithm tag, the key id and the key.
+  const std::string raw = from_base64(sig_lines(test::pubkey_base64())[1]);
+  EXPECT_EQ(raw.substr(2, 8), id_bytes(*key));
+  EXPECT_EQ(raw.substr(10), std::string(key->key.begin(), key->key.end()));
 }
 
 TEST(Minisign, BadKeysAreRefusedWithAReason) {
@@ -95,6 +121,15 @@
     EXPECT_EQ(from_base64(sig_lines(sig)[1]).substr(0, 2), legacy ? "Ed" : "ED");
     auto ok = verify_signature(as_bytes(package), sig, *key);
     EXPECT_TRUE(ok) << ok.error();
+
+    // No signature covers the untrusted comment, so another text there changes nothing.
+    ok = verify_signature(as_bytes(package), with_line(sig, 0, "untrusted comment: renamed"), *key);
+    EXPECT_TRUE(ok) << ok.error();
+
+    // The signer may choose any trusted comment.
+    ok = verify_signature(as_bytes(package),
+                          test::sign(package, "trusted", legacy, "another description"), *key);
+    EXPECT_TRUE(ok) << ok.error();
   }
 }
 
@@ -102,16 +137,17 @@
   auto key = decode_public_key(test::pubkey_base64());
   ASSERT_TRUE(key);
   const std::string sig = test::sign(package);
-
-  // Each edited copy changes one thing in an otherwise valid signature file: the trusted comment
-  // text, or one byte of the algorithm tag.
-  std::vector<std::string> edited_comment = sig_lines(sig);
-  edited_comment[2] = "trusted comment: vexa test release, edited";
-  std::vector<std::string> unknown_alg = sig_lines(sig);
-  std::string raw = from_base64(unknown_alg[1]);
-  // Overwrites the tag's second byte, which turns ED into EX.
-  raw[1] = 'X';
-  unknown_alg[1] = to_base64(raw);
+  const std::string legacy_sig = test::sign(package, "trusted", true);
+
+  const std::string edited_comment = "trusted comment: vexa test release, edited";
+  // The package signature alone, without tag and key id. On the last line it is a signature by the
+  // trusted key, but not one over the trusted comment.
+  const std::string package_signature = to_base64(from_base64(sig_lines(sig)[1]).substr(10));
+  // The trusted comment and global signature of another package's file. They belong together, but
+  // not to this package's signature.
+  const std::vector<std::string> other =
+      sig_lines(test::sign("another package\n", "trusted", false, "another release"));
+  const std::string borrowed_comment = with_line(with_line(sig, 2, other[2]), 3, other[3]);
 
   std::string tampered = package;
   // Changing only the final byte keeps the length the same, so only the signature check can catch
@@ -130,9 +166,22 @@
   const Case cases[] = {
       {"tampered package", tampered, sig,
        "signature verification failed: the package does not match its signature"},
-      {"edited trusted comment", package, join(edited_comment),
-       "signature verification failed: the trusted comment does not match its signature"},
-      {"unknown algorithm", package, join(unknown_alg),
+      {"tampered package, legacy", tampered, legacy_sig,
+       "signature verification failed: the package does not match its signature"},
+      // The tag's second byte tells the modes apart, and the global signature does not cover it.
+      {"prehashed signature tagged as legacy", package, with_bytes(sig, 1, 1, "d"),
+       "signature verification failed: the package does not match its signature"},
+      {"legacy signature tagged as prehashed", package, with_bytes(legacy_sig, 1, 1, "D"),
+       "signature verification failed: the package does not match its signature"},
+      {"edited trusted comment", package, with_line(sig, 2, edited_comment),
+       "signature verification failed: the trusted comment does not match its signature"},
+      {"edited trusted comment, legacy", package, with_line(legacy_sig, 2, edited_comment),
+       "signature verification failed: the trusted comment does not match its signature"},
+      {"package signature as the global one", package, with_line(sig, 3, package_signature),
+       "signature verification failed: the trusted comment does not match its signature"},
+      {"trusted comment of another package", package, borrowed_comment,
+       "signature verification failed: the trusted comment does not match its signature"},
+      {"unknown algorithm", package, with_bytes(sig, 1, 1, "X"),
        "invalid signature: unsupported signature algorithm"},
       {"not base64", package, "@@@", "invalid signature: not base64"},
       {"no trusted comment", package, to_base64(sig_lines(sig)[0] + "\n" + sig_lines(sig)[1] + "\n"),
@@ -154,6 +203,38 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "signature verification failed: the signature was made with key " +
                            stranger->id_text() + ", not with the trusted key " + key->id_text());
+
+  // The stranger key accepts its own signature, so only the signer was wrong above.
+  r = verify_signature(as_bytes(package), test::sign(package, "stranger"), *stranger);
+  EXPECT_TRUE(r) << r.error();
+}
+
+TEST(Minisign, AKeyIdThatDoesNotMatchTheSignerIsRefused) {
+  auto key = decode_public_key(test::pubkey_base64());
+  ASSERT_TRUE(key);
+  auto stranger = decode_public_key(test::pubkey_base64("stranger"));
+  ASSERT_TRUE(stranger);
+
+  // Both signatures in this file are the trusted key's and still hold, so the id alone refuses it.
+  auto r = verify_signature(as_bytes(package),
+                            with_bytes(test::sign(package), 1, 2, id_bytes(*stranger)), *key);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "signature verification failed: the signature was made with key " +
+                           stranger->id_text() + ", not with the trusted key " + key->id_text());
+
+  // The other way round the id passes, and the signatures must refuse the file. Neither is the
+  // trusted key's, so two checks would fail and either may be the one that reports.
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy);
+    const std::string sig = test::sign(package, "stranger", legacy);
+    r = verify_signature(as_bytes(package), with_bytes(sig, 1, 2, id_bytes(*key)), *key);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(
+        r.error(),
+        ::testing::AnyOf(
+            "signature verification failed: the package does not match its signature",
+            "signature verification failed: the trusted comment does not match its signature"));
+  }
 }
 
 }  // namespace
